The element formatters for ints, strings and floats each repeat the same nil test and the same "nil" output. The int, string and float list natives, with and without a newline, and the list-of-lists natives also go through wrappers that repeat how a native fetches its argument and returns 0. A change to either rule has to be made in several copies that can drift apart. Please state the nil rule for these formatters once, and let these list natives share the scalar natives' entry path. The printed text, the mask and the results must stay exactly as they are.

The three formatters echoI, echoS and echoF have the same shape. Each compares w with NIL, prints "nil%s" with end when they match, and otherwise prints the value in its own format. Only the second branch differs between them: VALTOINT for an int, STRSTART for a string, NATFLOAT for a float. The nil rule belongs to the language's values and not to any one kind, so three copies of it are two too many.

The second repetition is in the functions that the natives call. echo turns the context into a Memory, takes m->get(0), hands it to a formatter along with m->term, and returns 0. listecho does the same and differs only in calling echolist. listlistecho fetches the same things again before it starts its own loop. The cause is that echolist takes the element formatter as an extra argument, so it does not have the ECHOELEM signature and cannot be passed to echo. Each level of nesting therefore needs a wrapper of its own.

For the nil rule I want one small function, echovalue, that takes a word, a formatter and end. It prints "nil%s" when the word is NIL and calls the formatter otherwise. The formatters then shrink to a single printf each and may rely on a word that is not nil. That makes it important that nobody calls them directly. They are reached from two places, echo and the loop in echolist, and both have to go through echovalue. If the loop were missed, a nil string inside a list would reach STRSTART with block address 0, and a nil int would print as 0.

For the wrappers, I make the element formatter a template parameter of echolist. echolist<echoI> then has exactly the ECHOELEM signature, so the list natives can call echo just as the scalar ones do, and listecho has no reason to exist. The body of listlistecho becomes echolistlist, a printer of the same form that receives the terminal, the list and end. Its natives pass "\n" as end, and "nil%s" with that argument gives the same text as the present "nil\n". Passing a static function as a template argument is valid since C++11, which the headers already require through constexpr and nullptr.

I considered keeping plain functions and giving echo a nesting depth to switch on. That would put knowledge of all three layouts into the function that should only fetch the argument, and it would need a branch for each depth. A macro generating the natives would hide their definitions from a text search. I also considered expressing a list of lists as echolist applied to echolist, but the layouts differ: the outer list puts each inner list in parentheses on its own line. The two loops therefore stay separate, and echolistlist calls echolist<f> for the inner part.

Take the int list 1, nil, 3 given to stdlib_listIecholn. Today listecho calls echolist, echoI prints "1::", takes its nil branch for "nil::", and prints "3::", and the loop ends with "nil" and a newline. The result is "1::nil::3::nil" on one line. Under the new arrangement echo calls echovalue, which sees a list that is not nil and calls echolist<echoI>. The "nil::" in the middle now comes from echovalue and the other elements from echoI, so the text is identical.

An empty list takes a slightly different path. Today echolist skips its loop and prints "nil" followed by end. With the change, echovalue answers the outer nil before echolist is entered, and it prints the same "nil%s" with the same end. An empty inner list still reaches echolist<f> directly, which must keep accepting nil. For an outer list holding the list 1 and then an empty list, stdlib_listlistIecho prints "(1::nil)::", then "(nil)::", then "nil", each on its own line, both before and after.

I also want to keep the way the output is cut into printf calls. Terminal::printf drops a message whose bit is not in the mask, and each value together with its end is one message today. Both echovalue and the formatters still print the value and end in one call with USEROUT, so the mask applies as it does now. The natives keep their names and signatures, which the declarations in stdlib_sys.h depend on, and they still return 0 without touching the value stack.

A test should pin down the exact text for each kind as a scalar, inside a list and inside a list of lists. The cases that matter most are a nil scalar, a nil element in the middle of a list, an empty list, and an empty inner list. Strings deserve their own nil element case, because echoS is the formatter that would read a block if the nil test were bypassed. One comparison with and without the newline is enough to confirm that end is passed through.

@@ -6,28 +6,32 @@
 
 static const int USEROUT = 16;
 
-// One element in the format of its kind: "%d", "%s" or "%f".
+// Prints a value that is not nil, followed by end: an element in the format
+// of its kind ("%d", "%s" or "%f"), or a whole list.
 typedef void (*ECHOELEM)(Terminal* t, uint32_t w, const char* end);
 
+// Any value followed by end: "nil", or what f prints.
+static void echovalue(Terminal* t, uint32_t w, ECHOELEM f, const char* end) {
+  if (w == NIL) t->printf(USEROUT, "nil%s", end);
+  else f(t, w, end);
+}
+
 static void echoI(Terminal* t, uint32_t w, const char* end) {
-  if (w == NIL) t->printf(USEROUT, "nil%s", end);
-  else t->printf(USEROUT, "%d%s", VALTOINT(w), end);
+  t->printf(USEROUT, "%d%s", VALTOINT(w), end);
 }
 
 // Up to the first zero byte, as "%s" prints it.
 static void echoS(Terminal* t, uint32_t w, const char* end) {
-  if (w == NIL) t->printf(USEROUT, "nil%s", end);
-  else t->printf(USEROUT, "%s%s", STRSTART(VALTOPNT(w)), end);
+  t->printf(USEROUT, "%s%s", STRSTART(VALTOPNT(w)), end);
 }
 
 static void echoF(Terminal* t, uint32_t w, const char* end) {
-  if (w == NIL) t->printf(USEROUT, "nil%s", end);
-  else t->printf(USEROUT, "%f%s", static_cast<double>(NATFLOAT(w)), end);
+  t->printf(USEROUT, "%f%s", static_cast<double>(NATFLOAT(w)), end);
 }
 
 static int echo(void* context, ECHOELEM f, const char* end) {
   Memory* m = NATMEM(context);
-  f(m->term, m->get(0), end);
+  echovalue(m->term, m->get(0), f, end);
   return 0;
 }
 
@@ -50,36 +54,29 @@
 static uint32_t tail(uint32_t cell) { return TABGET(VALTOPNT(cell), 1); }
 
 // "e1::e2::...nil" followed by end.
-static void echolist(Terminal* t, uint32_t l, ECHOELEM f, const char* end) {
-  for (; l != NIL; l = tail(l)) f(t, head(l), "::");
+template <ECHOELEM f>
+static void echolist(Terminal* t, uint32_t l, const char* end) {
+  for (; l != NIL; l = tail(l)) echovalue(t, head(l), f, "::");
   t->printf(USEROUT, "nil%s", end);
 }
 
-static int listecho(void* context, ECHOELEM f, const char* end) {
-  Memory* m = NATMEM(context);
-  echolist(m->term, m->get(0), f, end);
-  return 0;
+int stdlib_listIecho(void* context) { return echo(context, echolist<echoI>, ""); }
+int stdlib_listSecho(void* context) { return echo(context, echolist<echoS>, ""); }
+int stdlib_listFecho(void* context) { return echo(context, echolist<echoF>, ""); }
+int stdlib_listIecholn(void* context) { return echo(context, echolist<echoI>, "\n"); }
+int stdlib_listSecholn(void* context) { return echo(context, echolist<echoS>, "\n"); }
+int stdlib_listFecholn(void* context) { return echo(context, echolist<echoF>, "\n"); }
+
+// One line "(e1::...nil)::" per inner list, then "nil" followed by end.
+template <ECHOELEM f>
+static void echolistlist(Terminal* t, uint32_t l, const char* end) {
+  for (; l != NIL; l = tail(l)) {
+    t->printf(USEROUT, "(");
+    echolist<f>(t, head(l), ")::\n");
+  }
+  t->printf(USEROUT, "nil%s", end);
 }
 
-int stdlib_listIecho(void* context) { return listecho(context, echoI, ""); }
-int stdlib_listSecho(void* context) { return listecho(context, echoS, ""); }
-int stdlib_listFecho(void* context) { return listecho(context, echoF, ""); }
-int stdlib_listIecholn(void* context) { return listecho(context, echoI, "\n"); }
-int stdlib_listSecholn(void* context) { return listecho(context, echoS, "\n"); }
-int stdlib_listFecholn(void* context) { return listecho(context, echoF, "\n"); }
-
-// One line "(e1::...nil)::" per inner list, then "nil" and a newline.
-static int listlistecho(void* context, ECHOELEM f) {
-  Memory* m = NATMEM(context);
-  Terminal* t = m->term;
-  for (uint32_t l = m->get(0); l != NIL; l = tail(l)) {
-    t->printf(USEROUT, "(");
-    echolist(t, head(l), f, ")::\n");
-  }
-  t->printf(USEROUT, "nil\n");
-  return 0;
-}
-
-int stdlib_listlistIecho(void* context) { return listlistecho(context, echoI); }
-int stdlib_listlistSecho(void* context) { return listlistecho(context, echoS); }
-int stdlib_listlistFecho(void* context) { return listlistecho(context, echoF); }
+int stdlib_listlistIecho(void* context) { return echo(context, echolistlist<echoI>, "\n"); }
+int stdlib_listlistSecho(void* context) { return echo(context, echolistlist<echoS>, "\n"); }
+int stdlib_listlistFecho(void* context) { return echo(context, echolistlist<echoF>, "\n"); }
